The scripted crash test is only as good as its stored log. When QV_UPDATE_GOLDEN is set, the test writes whatever the run produced and then compares that text with itself, so a crash with no debris or no elimination would pass and become the new reference. The main points of the crash should be checked independently of the stored log: sparks on the proper side, the force field flash and its end, the cloud and four debris pieces, and one elimination. A run that misses any of them must not replace the reference. The log text itself stays as it is.

ScriptedCrashLog builds a text from the sound log and from a line for each change in the running effects, and compares that text with a stored file. In an ordinary run this is a strict check, because any difference in order or content fails. Its weak point is the moment when the stored file is renewed.

With QV_UPDATE_GOLDEN present, the code opens the path for writing, streams text into it, and opens the same path for reading straight afterwards. The comment there says that the read gets the new text. The comparison is then between the run and itself, so it cannot fail. Whatever the blade proxy did in that run becomes the definition of correct behaviour.

Take a concrete case. Suppose a change elsewhere stops the debris from launching, so the state after the explosion ends in " clouds 1 debris 0". Under the present lines an ordinary run fails against the old file, which is good. Somebody who expects a difference for another reason then sets the variable, the file is rewritten with "debris 0" in it, the test passes, and later ordinary runs pass too.

What is missing is a small set of expectations that live in the test and not in the file. They should be the facts nobody would want to change by accident: which side the sparks are on, that the force field flash starts and ends, that the explosion makes one cloud and four pieces, and that the player is eliminated one time. I call these milestones and keep them in a table next to the script.

One alternative is to drop the stored log and assert everything in code. That would lose the order of sounds, chatter and effects, which is the reason for having the log. Another is to fail whenever the variable is set, so that a rewrite always needs a second run. That second run would still compare against the bad file. Milestones keep the log and add a judgement that the rewrite cannot alter.

To check milestones, the test needs the state of the effects at a given frame. The effects lambda already computes it, but it also decides whether to log and returns nothing. I move the computation into a fixture method, EffectsState, which returns the line. The test itself keeps the decision about logging. The tags, their order and the two counts are carried over as they are, because the stored log depends on that text.

The logged line has to stay identical as well. Today the lambda gets "t=" plus frame + 1 as when, and pushes when, a colon and the line. The new code concatenates the same parts in the same order, and still pushes only if the state differs from lastState. At frame 2 the label is therefore still t=3, as the comment above it says, and the reference needs no renewal for this work.

The table uses frames counted from 0, like the loop, and not the labels. For sparks, the flash and the explosion it holds an entry just before the event and one at the event. At frame 1 there must be no right_sparks and at frame 2 there must be. The pairs matter because an effect that is stuck on would satisfy a check for presence alone. The frames have to agree with the schedule in the loop, so each entry at an event carries a comment that names the event it stands for.

I keep the end times loose. The force field flash lasts 0.3 seconds and the step is 0.05, so a flash begun at frame 10 is over by about frame 17, and the table asks for its absence at frame 20. I set no milestone for the end of the sparks, since the exact frame depends on whether the timer loses a step in the frame of the contact. The stored log already fixes that detail.

For the explosion, frame 49 must contain " clouds 0 debris 0" and frame 50 must contain " clouds 1 debris 4". A debris piece lives for two seconds, so after a single step of 0.05 seconds all four are still linked. The cloud probably lives far longer than one step as well. In the broken case from above, the state at frame 50 ends in "debris 0", the search finds no match, and the test reports the frame, the wanted text and the actual state.

The elimination is no part of the effects line, so it gets its own check. I note the first frame at which blade->eliminated is true and expect 70, the first frame after the explosion flag goes away. I also count the "eliminated player 2" lines in the log and expect one. The flag alone would miss a hook that is called twice, and the count alone would miss a call at the wrong time. std::count needs the algorithm header.

The rewrite condition then also requires that HasFailure is false. The milestones are EXPECT checks, so the script runs to its end and every missed one is reported before the file is considered. If one was missed, the file stays as it was and the comparison goes against the old reference. In a good run with the variable set, the file is written as before, whatever value the variable has.

EffectsState also helps the test of the warning and the explosion. Its comment promises one cloud and four pieces, and it counts the running clouds, but for the debris the visible loop goes through kinds 0 to 3 only. The debris pool has twelve entries, so a launch of too many pieces would go unnoticed there. Looking for " debris 4" in the state closes that gap, and the existing cloud count stays in place.

There is one condition on the new method: it dereferences the entries of both pools, so it may be called only while the pools exist. SetUp makes them, and both tests that use the method leave them alone until the end. I state the condition in the comment on the method, since a test that destroys the pools early must not call it. The file comment also gains a sentence, so that a reader knows the log is no longer the only judge of the script.

@@ -5,7 +5,8 @@
  * display_state and then runs either a whole Update or just the contact step. Chatter and
  * elimination hooks write into the log of the naming sound device, so one list holds the calls in
  * the order they came. The last test plays all of this as one script and compares the resulting
- * text with a stored log.
+ * text with a stored log. Milestones of the script are checked first, and a run that misses one of
+ * them cannot become the stored log.
  */
 #include "blades/BladeEventLinks.h"
 #include "blades/BladeProxyLinks.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,37 @@
         // A contact lasts for one frame; left in place it would be handled again by the next
         // Update.
         blade->display_state.collisions.count = 0;
+    }
+
+    // What runs at this moment, as one line: the names of the active effects, then the numbers of
+    // running clouds and of linked debris pieces. Both pools must exist.
+    std::string EffectsState() const
+    {
+        std::string line;
+        const std::pair<u32, const char*> tags[] = {
+            {qcBladeProxy::kLeftSparksCrc, "left_sparks"},   {qcBladeProxy::kRightSparksCrc, "right_sparks"},
+            {qcBladeProxy::kLeftFlakesCrc, "left_flakes"},   {qcBladeProxy::kRightFlakesCrc, "right_flakes"},
+            {qcBladeProxy::kExplosionFlameCrc, "explosion_flame"},
+            {qcBladeProxy::kExplosionSmokeCrc, "explosion_smoke"}};
+        for (auto [crc, name] : tags) {
+            if (blade->IsActive(crc, nullptr)) {
+                line += std::string(" ") + name;
+            }
+        }
+        if ((blade->explosion_flags & 1u) != 0) {
+            line += " flare";
+        }
+        if (blade->force_field->IsRunning()) {
+            line += " force_field";
+        }
+        u32 clouds = 0, pieces = 0;
+        for (u32 i = 0; i < qcExplosionCloud::kPoolSize; ++i) {
+            clouds += qcExplosionCloud::GetPoolEntry(i)->IsRunning() ? 1 : 0;
+        }
+        for (u32 i = 0; i < qcDebrisProxy::kPoolSize; ++i) {
+            pieces += qcDebrisProxy::GetPoolEntry(i)->IsLinked() ? 1 : 0;
+        }
+        return line + " clouds " + std::to_string(clouds) + " debris " + std::to_string(pieces);
     }
 
     tsNamedSoundDevice sound;
@@ -229,6 +262,8 @@
         running += qcExplosionCloud::GetPoolEntry(i)->IsRunning() ? 1 : 0;
     }
     EXPECT_EQ(running, 1u);
+    // Four in the whole pool: the loop below looks only at the first piece of each kind.
+    EXPECT_NE(EffectsState().find(" debris 4"), std::string::npos);
     // The blade was never moved, so each piece's position is the bare offset of its kind.
     const FcVector offsets[4] = {{0, 0, 1.5f}, {-2, 0, 0.5f}, {2, 0, 0.5f}, {0, 0, -1.5f}};
     for (u32 kind = 0; kind < 4; ++kind) {
@@ -269,44 +304,29 @@
 
 // A scripted crash: scrapes, a blade hit, damage, the warning and the
 // explosion, with every sound, chatter line and effect start and stop in
-// order, against the reference log (QV_UPDATE_GOLDEN=1 rewrites it).
+// order, against the reference log (QV_UPDATE_GOLDEN=1 rewrites it, but only
+// from a run that met the milestones).
 TEST_F(BladeEvents, ScriptedCrashLog)
 {
+    // What must hold whatever the reference says. Frames count from 0, as in the loop below.
+    const struct {
+        int frame;
+        const char* effect;
+        bool present;
+    } milestones[] = {
+        {1, " right_sparks", false},
+        {2, " right_sparks", true},  // the wall scrape
+        {5, " left_sparks", false},
+        {6, " left_sparks", true},  // the other blade
+        {9, " force_field", false},
+        {10, " force_field", true},  // the flash starts
+        {20, " force_field", false},  // and is long over: it lasts 0.3 s
+        {49, " clouds 0 debris 0", true},  // the last frame of the warning
+        {50, " clouds 1 debris 4", true},  // the explosion
+    };
     std::vector<std::string>& log = sound.log;
     std::string lastState;
-    // Adds a line only when the set of effects differs from the last one logged. The first call
-    // always logs, since the cloud and debris counts keep the line from being empty.
-    auto effects = [&](const char* when) {
-        std::string line;
-        const std::pair<u32, const char*> tags[] = {
-            {qcBladeProxy::kLeftSparksCrc, "left_sparks"},   {qcBladeProxy::kRightSparksCrc, "right_sparks"},
-            {qcBladeProxy::kLeftFlakesCrc, "left_flakes"},   {qcBladeProxy::kRightFlakesCrc, "right_flakes"},
-            {qcBladeProxy::kExplosionFlameCrc, "explosion_flame"},
-            {qcBladeProxy::kExplosionSmokeCrc, "explosion_smoke"}};
-        for (auto [crc, name] : tags) {
-            if (blade->IsActive(crc, nullptr)) {
-                line += std::string(" ") + name;
-            }
-        }
-        if ((blade->explosion_flags & 1u) != 0) {
-            line += " flare";
-        }
-        if (blade->force_field->IsRunning()) {
-            line += " force_field";
-        }
-        u32 clouds = 0, pieces = 0;
-        for (u32 i = 0; i < qcExplosionCloud::kPoolSize; ++i) {
-            clouds += qcExplosionCloud::GetPoolEntry(i)->IsRunning() ? 1 : 0;
-        }
-        for (u32 i = 0; i < qcDebrisProxy::kPoolSize; ++i) {
-            pieces += qcDebrisProxy::GetPoolEntry(i)->IsLinked() ? 1 : 0;
-        }
-        line += " clouds " + std::to_string(clouds) + " debris " + std::to_string(pieces);
-        if (line != lastState) {
-            lastState = line;
-            log.push_back(std::string(when) + ":" + line);
-        }
-    };
+    int eliminatedAt = -1;
     ProxyEventLinks().eliminating_race = true;
     const float dt = 0.05f;
     for (int frame = 0; frame < 80; ++frame) {
@@ -330,8 +350,25 @@
         qcDebrisProxy::UpdateAll(dt);
         // The label is the frame number counted from 1, not seconds: the scrape of frame 2 shows
         // up under t=3.
-        effects(("t=" + std::to_string(frame + 1)).c_str());
-    }
+        // A line is added only when the state differs from the last one logged.
+        const std::string state = EffectsState();
+        if (state != lastState) {
+            lastState = state;
+            log.push_back("t=" + std::to_string(frame + 1) + ":" + state);
+        }
+        for (const auto& m : milestones) {
+            if (m.frame == frame) {
+                EXPECT_EQ(state.find(m.effect) != std::string::npos, m.present)
+                    << "frame " << frame << ": '" << m.effect << "' in '" << state << "'";
+            }
+        }
+        if (blade->eliminated && eliminatedAt < 0) {
+            eliminatedAt = frame;
+        }
+    }
+    // Frame 70 is the first one without the explosion flag; the player goes out there, one time.
+    EXPECT_EQ(eliminatedAt, 70);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("eliminated player 2")), 1);
     std::string text;
     for (const std::string& line : log) {
         text += line + "\n";
@@ -341,7 +378,8 @@
     // Only the variable's presence counts, so a value of 0 rewrites the log too. The temporary
     // stream closes at the end of its statement, so the read below gets the new text. Binary mode
     // on both sides keeps line endings untouched.
-    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+    // After a missed milestone the file stays as it was.
+    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
         std::ofstream(path, std::ios::binary) << text;
     }
     std::ifstream in(path, std::ios::binary);
